When a PackBits strip is damaged, the row in which decoding stops is left half finished. Pixels unpacked straight into the page stay in coded form, so a WhiteIsZero row is not inverted and a 24-bit row has red and blue exchanged. On pages that use a work row, those pixels are lost.

The whole pixels the strip still holds before the damage, including those of a literal cut off by the strip's end, should reach the page in final form, with the rest of that row as coded zeros. A row with no decoded bytes should stay untouched, and the decoder must still answer RIXERR_DATA_CORRUPT.

The fault is in what happens after `UnpackRow` gives up. It answers false, and the row loop traces the corrupt data, sets `rc` to `RIXERR_DATA_CORRUPT` and breaks at once. The steps that turn coded bytes into page bytes come after that break, so the damaged row never goes through them. At the end of the loop body, for example, the bytes of `out` are inverted when `sd->invert` is set and the page is not streamed. A damaged row misses this step although part of it may already be in the page.

What the caller finds depends on where the row was unpacked. `dst` is the work row for wide or streamed pages and `out` itself otherwise. In the first case the decoded part stays in the work row and is lost. In the second case it sits in the page in coded form. The same damaged strip can therefore leave either nothing or wrong pixels, depending only on the page's size and sample depth.

Take an 8-bit page with `invert` set, 8 pixels wide and not streamed, and a strip of the two bytes FD 40. FD is -3 as a signed byte, so the run is 4 copies of 40. The next turn of the loop finds `p >= length` and answers false. Today the page row begins 40 40 40 40, which are uninverted values, followed by whatever the caller had there. With the new lines the other four bytes become 00 and the row is inverted as usual, giving BF four times and FF four times.

To finish such a row, the caller has to know how far it got. A bool cannot say that, so `UnpackRow` now answers the number of bytes it filled, and a number below `count` means that the row is damaged. I prefer this to a further output parameter beside `pos`, because the count already contains the yes or no. A row of zero bytes still passes, since 0 is not below 0.

With that result the failure branches become simpler. Each of them stores `p` in `*pos` and returns, which is also what the end of the function does, so a `break` out of the `while` loop is enough. `*pos` receives the same value as before on every failure, and the numbers in the trace line do not move.

A literal that runs past the end of the strip needs more care. Today the test `len > length - p` refuses all of it, even though `length - p` of its bytes are present and are plain pixel data. A literal can hold up to 128 bytes, so a truncated strip may lose a good number of sound pixels this way. The new lines copy the bytes that are there, reversing them when `kReversed` is set, and then stop. I leave `p` at the literal's first byte, because that is the position the trace line reports today.

I do not treat a code that crosses the row's end in the same way. There the length itself contradicts the row width, so the code byte is suspect and I see no good reason to trust its contents. Taking the part that fits would also make `filled` equal to `count`, and the row would pass as sound. This is why the row's limit is tested first. Once it has passed, a literal cut by the strip's end always leaves `filled` below `count`, and the damage cannot go unnoticed.

The bytes behind the decoded part need a defined value. Short codes may be stored as full 16-byte moves, so there can be stray bytes there that no later code overwrites. I clear from the last whole pixel to the end of the coded row and let the zeros pass through the normal steps. On a WhiteIsZero page they become FF, which is white, and without inversion they stay 00. Keeping the caller's old bytes instead would need a copy of every row that is unpacked in place, which is too much cost for sound files.

Whole pixels matter for colour pages. A coded pixel takes 6 bytes with 16-bit RGB samples and 3 bytes at 24 bits, so `filled` can end inside one, and a pixel with only its red sample would show as a coloured dot. Rounding down by the pixel's size avoids that. For other depths the unit is one byte. Suppose a 24-bit row of 4 pixels has the strip 02 10 20 30 FD 40. Then 7 bytes are filled, 6 are kept and the last 6 of the 12 are cleared. After the red and blue swap, which is probably one of the steps between the failure test and the inversion, the row reads 30 20 10 40 40 40 and six zeros. Today it starts with 10 20 30.

When `filled` is 0, I break immediately, as the code does now. Nothing has been written to `dst` in that case, and clearing a page row for which there is no data would gain nothing. For the other damaged rows a second `break` stands after the inversion and before `sd->out` is moved. The row is therefore still not counted in the progress record, the callback is not called for it, and `sd->out` still points at it afterwards.

I considered repeating the swap, the sample reduction and the inversion inside the failure branch. That would be a second copy of the delivery code, which could drift away from the first. Letting the damaged row fall through needs only the clearing and the later `break`. The decoder's contract also still holds: it writes no row outside `firstRow` to `endRow - 1`, reads nothing past `byteCount` and answers the same error code.

Tests should decode the two strips above and compare the complete row, the answer and `rowsDone`. A third case is the strip 07 F0 F0 F0 on the inverted 8-pixel page: today the row is left untouched, and it should become 0F three times and FF five times. I would also cover a 16-bit row that ends inside a pixel, the same damage with `reverse` set, a page large enough to be streamed, and a row whose first code is already too long, which must leave the page bytes alone.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Fills count bytes of dst from the codes at *pos; false when a code crosses the row's end or
-// the strip ends first.
+// Fills count bytes of dst from the codes at *pos and answers the number of bytes filled: less
+// than count when a code crosses the row's end or the strip ends first. A code that crosses the
+// row's end gives no bytes; a literal cut by the strip's end gives those that are there. In a
+// row that stops short, the bytes behind the filled ones may hold the end of a 16-byte move.
 template <bool kReversed>
-bool UnpackRow(const uint8_t *data, uint32_t length, uint32_t *pos, uint8_t *dst, uint32_t count) {
+uint32_t UnpackRow(const uint8_t *data, uint32_t length, uint32_t *pos, uint8_t *dst, uint32_t count) {
     uint32_t p = *pos;
     uint32_t filled = 0;
     if (!kReversed) {
@@ -62,18 +64,21 @@
         }
     }
     while (filled < count) {
-        if (p >= length) {
-            *pos = p;
-            return false;
-        }
+        if (p >= length) break;
         const uint8_t raw = kReversed ? kReverse[data[p]] : data[p];
         p++;
         const int32_t c = static_cast<int8_t>(raw);
         if (c >= 0) {
             const uint32_t len = static_cast<uint32_t>(c) + 1;
-            if (len > count - filled || len > length - p) {
-                *pos = p;
-                return false;
+            if (len > count - filled) break;
+            if (len > length - p) {
+                // The strip ends inside the literal: the bytes it still has belong to the row.
+                // p stays at the literal's first byte, the position that is reported.
+                const uint32_t left = length - p;
+                for (uint32_t i = 0; i < left; i++)
+                    dst[filled + i] = kReversed ? kReverse[data[p + i]] : data[p + i];
+                filled += left;
+                break;
             }
             if (kReversed) {
                 for (uint32_t i = 0; i < len; i++) dst[filled + i] = kReverse[data[p + i]];
@@ -88,10 +93,7 @@
             filled += len;
         } else if (c != -128) {
             const uint32_t len = static_cast<uint32_t>(1 - c);
-            if (len > count - filled || p >= length) {
-                *pos = p;
-                return false;
-            }
+            if (len > count - filled || p >= length) break;
             const uint8_t b = kReversed ? kReverse[data[p]] : data[p];
             p++;
             if (len <= 16 && count - filled >= 16) {
@@ -105,11 +107,14 @@
         }
     }
     *pos = p;
-    return true;
+    return filled;
 }
 
 }  // namespace
 
+// A damaged row ends the strip with RIXERR_DATA_CORRUPT. Its whole pixels in front of the damage
+// are delivered like those of a good row, the rest of the row as coded zeros; a row of which
+// nothing was unpacked is left as it is in the page. The damaged row does not count as done.
 KsRc PackBitsDecodeStrip(TifStripDecode *sd, int32_t reverse, uint32_t bigEndian) {
     if (sd == nullptr || sd->out == nullptr) return RIXERR_ILLEGAL_VALUE;
     if (sd->endRow <= sd->firstRow) return KS_OK;
@@ -162,12 +167,17 @@
         }
         uint8_t *out = sd->out;
         uint8_t *dst = wide || stream ? work : out;
-        const bool ok = reverse ? UnpackRow<true>(sd->data, sd->byteCount, &pos, dst, m)
-                                : UnpackRow<false>(sd->data, sd->byteCount, &pos, dst, m);
-        if (!ok) {
+        const uint32_t filled = reverse ? UnpackRow<true>(sd->data, sd->byteCount, &pos, dst, m)
+                                        : UnpackRow<false>(sd->data, sd->byteCount, &pos, dst, m);
+        if (filled < m) {
             KS_FATAL("Corrupt PackBits data in row %u (strip byte %u of %u)", row, pos, sd->byteCount);
             rc = RIXERR_DATA_CORRUPT;
-            break;
+            if (filled == 0) break;
+            // Keep the whole pixels and clear what is behind them; the row then takes the same
+            // steps into the page as a good one.
+            const uint32_t pixelBytes = wide ? 6 : bpp == 24 ? 3 : 1;
+            const uint32_t whole = filled - filled % pixelBytes;
+            std::memset(dst + whole, 0, m - whole);
         }
         if (stream) {
             if (sd->invert)
@@ -188,6 +198,7 @@
         }
         if (sd->invert && !stream)
             for (uint32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(~out[i]);
+        if (rc != KS_OK) break;  // the damaged row is in the page, but not done
         sd->out += sd->outStride;
         ProgressStep(sd->progress, sd->progressProc);
     }
